When the history database cannot be opened, the error gives its path only if SQLite reports that the file cannot be opened. Other failures, such as a file that is not a database or one that is locked, arrive in SQLite's bare words, which read as if the host's own database were at fault. Those errors should also name the history file and keep their result codes.

The present code adds the path in one narrow case. `openDatabase()` wraps only the construction of `SqliteDatabase` in a try block, and its handler rethrows anything whose code is not `SQLITE_CANTOPEN`. Whatever fails after the constructor, starting with the `OwnerLocks` file and the statements that follow it, is outside that block altogether. The comment there already says that SQLite's words name no file, and that is just as true of its other messages. The library runs inside a host that has databases of its own, so an unqualified message points the user at the wrong file.

Suppose HOME is `/home/u` and `transactions.sqlite` there holds plain text. SQLite normally reads a file's header only when a statement first needs it, so the failure is `SQLITE_NOTADB`, with the text "file is not a database". Under the present lines that text reaches the caller unchanged, whether the constructor or a later statement raises it. Under the new lines the caller gets `SQLITE_NOTADB` with "cannot open the history database /home/u/transactions.sqlite: file is not a database". A file that SQLite cannot open at all gives "unable to open database file", and that error keeps both the code and the wording it has today.

I put the handler in `database()`, around the whole call to `openDatabase()`. Simply dropping the code check from the existing handler would still miss every failure after the constructor, and stretching that try block over the rest of the function would re-indent a long run of setup statements for no gain. The other route to `openDatabase()` is `existingDatabase()`, which is `noexcept` and answers null when the file cannot be opened, so no message is lost by handling errors in `database()` alone. `openDatabase()` then shrinks to constructing the connection directly. A failed attempt should still leave `history` empty, so the next call tries again.

Two kinds of message must not be prefixed. `historyPath()` throws its own error when HOME is unusable, so I call it before the try block and that error passes through as it is. `openDatabase()` works the path out again, which costs little because it happens only when the file is being opened. The other kind is a message that already contains the path, and `OwnerLocks` probably produces one, since its file is the same path followed by `-owners`. If the reason contains the path, I rethrow the original error, so the file is not named twice. I pass the path and the reason to a single two-argument `arg()` call, so a percent sign in either is not taken for a placeholder.

A test should put a text file at `transactions.sqlite` in a temporary HOME, call `database()`, and check for code `SQLITE_NOTADB` and a message with both the full path and SQLite's own words. A second test should unset HOME and check that its message has no added prefix. Any existing test that compares one of the bare messages for equality, rather than looking for it inside the text, would need checking; I expect they match on a part of it.

@@ -194,8 +194,20 @@
 
 SqliteDatabase& ModificationManagerFactory::database()
 {
-    if (!history)
+    if (history)
+        return *history;
+    // Outside the try: what is wrong with HOME has a message of its own.
+    const QString path = historyPath();
+    try {
         openDatabase();
+    } catch (const ErrorPair& error) {
+        // SQLite's words name no file, and the host, which has databases of
+        // its own, would take "file is not a database" to be about those.
+        const QString reason = QString::fromUtf8(error.message());
+        if (reason.contains(path))
+            throw;
+        throw ErrorPair(error.code(), QStringLiteral("cannot open the history database %1: %2").arg(path, reason));
+    }
     return *history;
 }
 
@@ -213,17 +225,7 @@
 void ModificationManagerFactory::openDatabase()
 {
     const QString path = historyPath();
-    std::unique_ptr<SqliteDatabase> opened;
-    try {
-        opened = std::make_unique<SqliteDatabase>(path);
-    } catch (const ErrorPair& error) {
-        // SQLite's words name no file.
-        if (error.code() != SQLITE_CANTOPEN)
-            throw;
-        throw ErrorPair(
-            SQLITE_CANTOPEN,
-            QStringLiteral("cannot open the history database %1: %2").arg(path, QString::fromUtf8(error.message())));
-    }
+    auto opened = std::make_unique<SqliteDatabase>(path);
     auto owners = std::make_unique<OwnerLocks>(path + QStringLiteral("-owners"));
     // Another connection holding the file makes statements wait this long
     // before they fail with "database is locked". Opening only reads, so that
